When a lookup fails, `EmitContext::resolve` and `EmitContext::resolve_attribute` each spell out the same failure handling, and both add the error to `errors` before the fallback has been built. If building the fallback throws, `errors` keeps an entry for a call that returned nothing. The duplicated steps can also drift apart.

Both functions should follow one shared failure rule, and an error should be recorded only once its fallback is ready to return. Successful results, fallback values, the content and order of recorded errors and the effect of `quiet` must stay as they are.

`EmitContext::resolve` and `EmitContext::resolve_attribute` both ask the resolver for a result and move the value out if there is one. Otherwise they push the resolver's error onto `errors`, unless `quiet` is set, and return a fallback. For an element, the fallback is a `Resolution` that holds `Unresolved` with the name as written. For an attribute, it is a string copy of the attribute name. The idea is sound, because a failed lookup should not stop generation.

The weak point is the order of the two failure steps. The error goes into `errors` first, and the fallback is constructed afterwards in the return statement. Constructing it can throw: `std::string(attribute)` allocates for a long name, and `name.as_written()` probably does something similar. In that case the caller gets an exception and no result, yet `errors` already reports a failure that was supposedly replaced by a fallback. This is rare, and an allocation failure probably ends the whole compilation anyway, so I regard it as a matter of correctness and not as an urgent fault.

The second weakness is that the rule exists twice. Checking the result, consulting `quiet` and moving the error are the same statements in both functions, and only the fallback differs. If I corrected the order in each function separately, the rule would still be written out twice, and a later change to recording could reach one function and miss the other. So I want a single helper that owns the rule, with each function supplying only its lookup and its fallback.

The helper fits in the anonymous namespace as a template, `value_or_fallback`. A private member function would need a declaration in the header, and the class interface has no reason to change for this. The helper takes the lookup result by value, `errors` by reference, `quiet`, and a callable that builds the fallback. I use a callable and not a finished value because a successful lookup should not pay for a fallback it never uses. The present code builds the fallback only on failure, and that should remain so. The caller names the result type explicitly, so the helper assumes nothing about the resolver's result beyond what both functions already use: the test for success, the dereference and `error()`.

Take an attribute `tone` whose lookup fails while `errors` is empty and `quiet` is false. Today the error is pushed, `errors` has one entry, and the function returns `"tone"`. With the helper, `"tone"` is built first, the error is pushed next, and the caller again sees one entry and the string `"tone"`. With `quiet` set to true, both versions return `"tone"` and leave `errors` empty.

The difference appears when the fallback cannot be built. Suppose the attribute name is long enough to need an allocation, and that allocation throws `std::bad_alloc`. Under the present order, `errors` has one entry when the exception leaves the function. Under the new order, the exception leaves before `push_back` is reached, so `errors` is still empty. The same holds for `resolve` if `as_written()` or the construction of the `Resolution` throws.

Nothing else about a lookup should change. The resolver is still called once per call with the same arguments, and the error object is moved unchanged, so its text and position are whatever the resolver gave. Each failing call still adds at most one entry at the end, so the order of entries follows the order of calls as before. I also want the comment at the top of the file to state the new order, because it currently mentions recording before the fallback and could lead a reader to restore the old sequence.

Tests should pin down the ordinary behaviour of both functions: a successful lookup returns the resolved value and leaves `errors` alone, a failed one returns the name as written with one entry added, and a failed one under `quiet` returns the same fallback with no entry. Two failures in a row should appear in call order. Forcing the allocation to fail would need a replaced allocator, which seems too much machinery here, since the sequence inside one short helper is easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the line-start table once per text, then answers line and indentation lookups against it
  * so the writer can place generated code on source lines. Resolution goes through the file's
- * resolver. A failure is recorded unless `quiet` is set, and a fallback takes its place so
- * generation goes on.
+ * resolver. A fallback takes the place of a failed lookup so generation goes on. The failure is
+ * recorded once that fallback exists, unless `quiet` is set.
  */
 #include "tovix/backend/context.h"
 
@@ -31,23 +31,34 @@
   return starts;
 }
 
+// The one rule for a failed lookup, shared by elements and attributes. The fallback is built
+// before the error is recorded, so if building it throws, `errors` does not report a failure for
+// a call that returned nothing. `quiet` drops the error, not the fallback.
+// `make_fallback` runs only on failure, so a lookup that succeeds does not pay for it.
+template <typename Value, typename Lookup, typename Errors, typename MakeFallback>
+Value value_or_fallback(Lookup lookup, Errors& errors, bool quiet, MakeFallback make_fallback) {
+  if (lookup) return std::move(*lookup);
+  Value fallback = make_fallback();
+  if (!quiet) errors.push_back(std::move(lookup.error()));
+  return fallback;
+}
+
 }  // namespace
 
 EmitContext::EmitContext(std::string_view text, const resolve::Resolver& file_resolver)
     : line_starts(line_starts_of(text)), source(text), resolver(file_resolver) {}
 
 resolve::Resolution EmitContext::resolve(const markup::ast::ElementName& name, std::size_t start) {
-  auto resolved = resolver.resolve(name, start);
-  if (resolved) return std::move(*resolved);
-  if (!quiet) errors.push_back(std::move(resolved.error()));
-  return resolve::Resolution{resolve::Resolution::Unresolved{name.as_written()}};
+  // An unresolved element keeps the name the source gives it.
+  return value_or_fallback<resolve::Resolution>(resolver.resolve(name, start), errors, quiet, [&name] {
+    return resolve::Resolution{resolve::Resolution::Unresolved{name.as_written()}};
+  });
 }
 
 std::string EmitContext::resolve_attribute(std::string_view class_name, std::string_view attribute, std::size_t start) {
-  auto resolved = resolver.resolve_attribute(class_name, attribute, start);
-  if (resolved) return std::move(*resolved);
-  if (!quiet) errors.push_back(std::move(resolved.error()));
-  return std::string(attribute);
+  // An unresolved attribute is passed on under the name it was asked for.
+  return value_or_fallback<std::string>(resolver.resolve_attribute(class_name, attribute, start), errors, quiet,
+                                        [attribute] { return std::string(attribute); });
 }
 
 std::size_t EmitContext::line_of(std::size_t offset) const {
